After every native method call, the Wine host copies the result part of the method's JNI signature into a new string and compares it as text to decide how to print or check the returned word. Runs with many calls repeat this work for a handful of fixed types. Please make interpreting a result free of string copies and text comparisons, with the printed output unchanged.

For each call, `resultType` takes everything after the closing parenthesis of the signature and returns it as a `std::string`. `describeResult` then compares that string with "V", "Z" and "I" in turn, and treats anything else as a reference to hand to `jni.describe`. `isDefaultResult` repeats the same comparisons when the call leaves an exception pending. The signatures are constant literals, so this copy and these comparisons rediscover the same small fact on each call.

The full text is never needed, because the first character of the result already settles the question. The signatures in `kNativeMethods` end in V, Z, I, an object type starting with L, or an array type starting with an opening bracket. I therefore return that single `char` and switch on it in both helpers. The default branch handles references, as the final return does today. Keeping the text as a `const char*` would also avoid the copy, but it would leave the string comparisons in place. A table of prepared results per method would add state to save what is now a short scan and one character read.

Take `JNIgetSubject`, whose signature is `(I)Ljava/lang/String;`. At present its result becomes the 18-character string `Ljava/lang/String;`, which probably exceeds the small-string buffer of the usual Windows standard libraries and so costs a heap allocation. It then fails three comparisons before reaching `jni.describe`. With the new code the result is the character L, and the switch goes straight to the default branch. The case to be careful with is `JNIgetAttachmentInfoSize`, which returns `[I`. Its first character is the bracket, not I, so it is still described as an array reference and not printed as an int.

The masking has to stay exactly as it is. A jboolean is still judged by its low byte, so a register holding 0x100 still prints false, and a jint still goes through `int32_t` for printing and `uint32_t` for the zero check. A void method still counts as returning the default whatever the register holds, so a thrown exception gets no "(returning ...)" suffix there. In `main` only the local that carries the result type changes, along with the three calls that receive it. The text appended to `line` is the same.

The saving per call is small next to the two `fflush` calls around the native call, and I have not measured it, but it removes needless work without adding state. Tests should pin down the output for one method of each result type: void, boolean, int, String, String array and int array. A method that throws while returning a nonzero value is also worth covering, because that path uses both helpers.

@@ -45,22 +45,28 @@
     return kinds;
 }
 
-std::string resultType(const char* signature) { return std::strchr(signature, ')') + 1; }
+// The first letter of a signature's result, which is all that reading the
+// result takes: 'V', 'Z' or 'I', and 'L' or '[' for a reference.
+char resultKind(const char* signature) { return std::strchr(signature, ')')[1]; }
 
 // Only the low byte of a jboolean and the low half of a jint are the
 // method's; the rest of the register is whatever it held.
-std::string describeResult(FakeJniEnv& jni, const std::string& type, uintptr_t value) {
-    if (type == "V") return "void";
-    if (type == "Z") return (value & 0xFF) ? "true" : "false";
-    if (type == "I") return std::to_string(static_cast<long>(static_cast<int32_t>(value)));
-    return jni.describe(reinterpret_cast<jobject>(value));
+std::string describeResult(FakeJniEnv& jni, char kind, uintptr_t value) {
+    switch (kind) {
+        case 'V': return "void";
+        case 'Z': return (value & 0xFF) ? "true" : "false";
+        case 'I': return std::to_string(static_cast<long>(static_cast<int32_t>(value)));
+        default: return jni.describe(reinterpret_cast<jobject>(value));
+    }
 }
 
-bool isDefaultResult(const std::string& type, uintptr_t value) {
-    if (type == "V") return true;
-    if (type == "Z") return (value & 0xFF) == 0;
-    if (type == "I") return static_cast<uint32_t>(value) == 0;
-    return value == 0;
+bool isDefaultResult(char kind, uintptr_t value) {
+    switch (kind) {
+        case 'V': return true;
+        case 'Z': return (value & 0xFF) == 0;
+        case 'I': return static_cast<uint32_t>(value) == 0;
+        default: return value == 0;
+    }
 }
 
 }  // namespace
@@ -127,13 +133,13 @@
         winehost::NativeOutcome outcome = winehost::callNative(function, words);
         std::fflush(stdout);
 
-        const std::string type = resultType(method->signature);
+        const char kind = resultKind(method->signature);
         std::string line = std::string(method->name) + "(" + shownArguments + ") -> ";
         if (auto thrown = jni.takeException()) {
             line += "throws " + thrown->className + ": " + thrown->message;
-            if (!isDefaultResult(type, outcome.result)) line += " (returning " + describeResult(jni, type, outcome.result) + ")";
+            if (!isDefaultResult(kind, outcome.result)) line += " (returning " + describeResult(jni, kind, outcome.result) + ")";
         } else {
-            line += describeResult(jni, type, outcome.result);
+            line += describeResult(jni, kind, outcome.result);
         }
         std::printf("%s\n", line.c_str());
         if (outcome.stackOffset < 0)
